Wrapped text in a TextLayer can be neither limited to a number of lines nor given extra space between lines, although the layout engine supports both. Long descriptions and error messages take as many lines as they need, and the truncation mode has no effect on them.

Let callers read and set "maximumNumberOfLines" and "lineSpacing" by key, as numbers that default to 0, for plain and attributed strings. Text beyond the limit should end according to the layer's truncation mode. A value that is not a number should be rejected. Unwrapped text, and layers that set neither key, should look as they do today.

The gap is in how layout() fills the ParagraphStyle. When m_text.wrapped is true, it sets lineBreakMode to WordWrap and nothing else, so maxLines and lineSpacing keep their defaults of 0. For maxLines, 0 means no limit. Only the unwrapped branch uses m_text.truncation, together with maxLines = 1. A wrapped layer whose truncation mode is TruncateTail therefore never shows an ellipsis, because its truncation mode is never consulted.

This matters because wrapped layers in the program carry text of varying length. The fare estimate view, the share screen and the mobile verification view each set a centred, wrapped attributed string. AttributedString holds only runs with fonts, colours and decorations, and has no paragraph settings. Such a caller cannot put a line limit or a line spacing into the string, so the layer has to supply them.

The natural interface would be a pair of setters backed by two fields in the struct behind m_text, but that changes the class declaration. The layer already has another route: Layer documents that it stores any custom key. foregroundColor is already reachable through valueForKey() and setValueForKey(), so two more keys fit the existing interface. I name them "maximumNumberOfLines" and "lineSpacing", and keep both names as constants so that layout() and the key methods cannot drift apart.

Storing the values as custom keys leaves the question of how the layer learns that it must redraw. I do not want to assume that the base class marks the layer when it stores a custom key. changeValue() needs a reference to a member, which a custom key does not have, but its steps are simple: return if the value is equal, call willChange(), store, and call didChange(). The new branch of setValueForKey() follows the same steps, with Layer::setValueForKey() doing the storing. Setting an equal number again returns early and causes no redraw.

In layout(), the limit and the spacing belong in the wrapped branch only. Unwrapped text has maxLines = 1, so there is no second line to space or to limit, and that branch stays as it is. Both TextLayout constructors receive the same style, so plain and attributed strings follow the limit alike. The comment at the top of the file says that measuring and drawing both go through layout(), so a measured size should already account for the limit and the spacing.

The truncation mode needs care. With a limit above 0 and one of the three truncating modes, layout() replaces WordWrap with that mode. The documentation of TextLayout shows this same combination, TruncateTail with maxLines = 2, for a two-line label. If the truncation mode is Clip, I keep WordWrap, so the text still breaks at words and the lines past the limit are left out without an ellipsis. Without a limit the truncation mode stays unused, because a wrapped layer that happens to have one set today must not start to behave differently.

Take a wrapped layer with TruncateTail whose text needs five lines at its width. Today the style is WordWrap with maxLines 0, and all five lines are laid out. Calling setValueForKey("maximumNumberOfLines", 2.0) today probably just stores a number that layout() never reads. With the new code the style becomes TruncateTail with maxLines 2, so two lines remain and the second ends in an ellipsis. If "lineSpacing" is also set to 4.0, style.lineSpacing is 4 where it is 0 today.

The values arrive as doubles, because double is the only plain number type in AnimationValue, so the limit has to be turned into an int. An explicit animation of the key can produce values between whole numbers, and a spring can go below zero. Throwing for these would make a frame fail, so I convert them instead. A positive limit is rounded up, which turns 2.5 into 3 and 0.5 into 1. Rounding 0.5 down would give 0, which means unlimited and would briefly show the whole text. Zero, negative values and NaN mean no limit, and values above the largest int are capped before the cast, which would otherwise be undefined.

For the spacing, negative values count as 0, because the setting is meant as extra space and overlapping lines are of no use here. Infinity and NaN also become 0, so that they do not reach the text engine. These conversions happen when the layout is built. valueForKey() returns the number that was stored, so a caller who sets 2.5 reads 2.5 back.

A value of the wrong kind is a different matter, since it is a programming mistake. The foregroundColor branch throws std::invalid_argument before anything changes, and the new branch does the same, with the key in the message. This is a visible difference for anyone who stores, say, a colour under one of these two names on a text layer, but that is unlikely. Another visible difference is that valueForKey() returns 0 for a key that was never set, where today the call goes to Layer::valueForKey() and probably yields nullopt. A default of 0 matches what the layout uses.

I leave both keys out of isAnimatableKey(). A line limit that passes through intermediate values would make lines appear one after another, and a spacing that animates by itself would move text inside a frame that was probably measured for the final value. The comment there asks for the function to be kept in step with the key methods, so it has to say that this omission is deliberate. Otherwise the next reader would take it for an oversight.

One dependency still has to be checked. The presentation copy must carry the custom keys along with the other layer properties, or a layer would lose its limit while some other property animates. Layer documents that animated custom keys can be read through presentationValueForKey(), so the copy probably includes them. A test that sets a limit and compares the preferredFrameSize() of the layer with that of its presentationLayer() would confirm it.

Tests should use a wrapped layer with a fixed bounds width and a text of several lines. A limit of 2.0 should give a smaller preferred height than no limit, and going back to 0.0 should restore the first size. A spacing of 4.0 should increase the height of multi-line text, for a plain and for an attributed string. On an unwrapped layer, neither key should change the size. Finally, both keys should read 0 on a new layer, and a colour should throw and leave the stored number as it was.

@@ -2,17 +2,62 @@
  * Draws a plain or attributed string as layer content, with its settings gathered in m_text.
  * Measuring and drawing both build a fresh TextLayout through layout(), so they follow the same
  * wrapping and truncation rules. The setters go through changeValue() with a key name, and
- * foregroundColor can also be read and set by key.
+ * foregroundColor can also be read and set by key. Two settings of wrapped text are reached by key
+ * alone, as numbers: "maximumNumberOfLines" (0, the default, for no limit) and "lineSpacing"
+ * (extra points between lines, 0 by default).
  */
 #include "platform/ui/TextLayer.h"
 
 #include "platform/graphics/TextLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace platform {
 
+namespace {
+
+// Stored by Layer as custom keys; layout() reads them for wrapped text.
+constexpr std::string_view kLineLimitKey = "maximumNumberOfLines";
+constexpr std::string_view kLineSpacingKey = "lineSpacing";
+
+bool isParagraphKey(std::string_view key)
+{
+    return key == kLineLimitKey || key == kLineSpacingKey;
+}
+
+double numberOrZero(const std::optional<AnimationValue>& value)
+{
+    auto number = value ? std::get_if<double>(&*value) : nullptr;
+    return number ? *number : 0.0;
+}
+
+// Rounded up, so that an animated value between 0 and 1 means one line and not "no limit".
+// Zero, negative values and NaN mean no limit.
+int lineLimitFrom(double value)
+{
+    if (!(value > 0))
+        return 0;
+    constexpr double most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::ceil(value), most));
+}
+
+// Lines are never pulled together, and a value that is not finite counts as none.
+double lineSpacingFrom(double value)
+{
+    return std::isfinite(value) ? std::max(value, 0.0) : 0.0;
+}
+
+bool placesEllipsis(LineBreakMode mode)
+{
+    return mode == LineBreakMode::TruncateHead || mode == LineBreakMode::TruncateTail
+        || mode == LineBreakMode::TruncateMiddle;
+}
+
+} // namespace
+
 std::shared_ptr<TextLayer> TextLayer::create()
 {
     return std::make_shared<TextLayer>();
@@ -55,8 +100,8 @@
     changeValue(m_text.truncation, m, "truncationMode");
 }
 
-// Wrapped text breaks at words with no line limit set here; unwrapped text gets one line and the
-// truncation mode. An attributed string brings its own attributes, so font and colour apply only
+// Wrapped text breaks at words, with the line limit and spacing set by key; unwrapped text gets one
+// line and the truncation mode. An attributed string brings its own attributes, so font and colour apply only
 // to the plain one.
 TextLayout TextLayer::layout(double width) const
 {
@@ -64,6 +109,12 @@
     style.alignment = m_text.alignment;
     if (m_text.wrapped) {
         style.lineBreakMode = LineBreakMode::WordWrap;
+        style.maxLines = lineLimitFrom(numberOrZero(Layer::valueForKey(kLineLimitKey)));
+        style.lineSpacing = lineSpacingFrom(numberOrZero(Layer::valueForKey(kLineSpacingKey)));
+        // Only a limit leaves text out, so only then does the truncation mode matter. With Clip
+        // the lines past the limit are dropped without an ellipsis.
+        if (style.maxLines > 0 && placesEllipsis(m_text.truncation))
+            style.lineBreakMode = m_text.truncation;
     } else {
         style.lineBreakMode = m_text.truncation;
         style.maxLines = 1;
@@ -89,6 +140,9 @@
 {
     if (key == "foregroundColor")
         return m_text.foregroundColor;
+    // A number even when never set, as the layout uses it.
+    if (isParagraphKey(key))
+        return numberOrZero(Layer::valueForKey(key));
     return Layer::valueForKey(key);
 }
 
@@ -100,6 +154,16 @@
         if (!color)
             throw std::invalid_argument("TextLayer: foregroundColor takes a colour");
         setForegroundColor(*color);
+    } else if (isParagraphKey(key)) {
+        auto number = std::get_if<double>(&value);
+        if (!number)
+            throw std::invalid_argument("TextLayer: " + std::string(key) + " takes a number");
+        if (numberOrZero(Layer::valueForKey(key)) == *number)
+            return;
+        // The steps of changeValue(), for a value that Layer stores.
+        auto pending = willChange(key);
+        Layer::setValueForKey(key, value);
+        didChange(pending);
     } else {
         Layer::setValueForKey(key, value);
     }
@@ -107,7 +171,8 @@
 
 bool TextLayer::isAnimatableKey(std::string_view key) const
 {
-    // Keep this in step with the two key methods above when adding a key.
+    // Keep this in step with the two key methods above when adding a key. The line limit and the
+    // line spacing are left out on purpose: like the font, they change at once.
     return key == "foregroundColor" || Layer::isAnimatableKey(key);
 }
 
